Destroying a window on Linux can hang the program. `destroy` sends the browser SIGTERM and then waits for its end without any limit, so a browser that is stopped, stuck or ignoring the signal keeps the shell from quitting. The browser can also start with SIGTERM blocked or ignored, because it inherits that from the shell, and then the polite request has no effect at all.

We want a started browser to be able to receive the request. If it has not ended five seconds after being asked, it should be ended by force. A browser that closes in time should see no difference.

At present `destroy` sets `destroyed_`, sends SIGTERM if `pid_` is positive, moves `waiter_` out and joins it once the lock is released. The waiter records the end by setting `pid_` to -1, so it presumably finishes only when the browser process has ended. The join therefore lasts as long as the browser chooses to live. SIGTERM is a request which a process can ignore, handle slowly, or leave pending while it is stopped. The application calls `destroy` on the backend of each of its windows, so one such browser is enough to hold up the whole exit.

There is a second cause on the launching side. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and a signal that is ignored in the shell stays ignored after exec. The main loop promises to deliver SIGINT and SIGTERM on its own thread, which is probably done by blocking them, although I still have to check that. If it is, a browser launched from a thread with that mask starts with SIGTERM blocked. Unless the browser unblocks the signal itself, the request from `destroy` stays pending.

I want both halves, because each is weak alone. If I only add a time limit, a browser that started with SIGTERM blocked is killed after the full wait, although it could have saved its state and closed quickly. If I only correct the signal state, a stopped or stuck browser still blocks the exit. For the launch I take the current thread mask, remove SIGTERM from it, and ask for the default action of SIGTERM in the child. I do not clear the whole mask: that would also unblock SIGINT, so a Ctrl-C in the terminal might end the browser before the shell has handled its own quit.

For the limit I use a condition variable on `process_lock_`, which the waiter notifies after it has set `pid_` to -1. A timed join would be the obvious wish, but `std::thread` has none. Detaching the waiter is worse, because it uses `this` and could outlive the window. Polling `pid_` in a sleep loop would work, but it either wakes too often or adds delay to a normal close. With `wait_for` and a predicate, `destroy` goes on as soon as the end is recorded, and an end recorded before the wait begins is not missed.

The locking needs care. `destroy` has to hold a `std::unique_lock`, since `wait_for` releases the lock while it sleeps and the waiter needs that lock to record the end. Other callers can take it during the wait too, but `destroyed_` is already set, and `load` starts nothing after that, so `pid_` cannot come to mean a newer process. The join still comes after the lock is released. After SIGKILL it should be short, because that signal cannot be caught, blocked or ignored.

Take a browser with pid 4242 that is stopped when `destroy` runs. Under the present lines SIGTERM stays pending, `pid_` remains 4242 and the join does not return until somebody continues the process. Under the new lines the predicate is still false after `k_close_grace`, which is five seconds, so `destroy` sends SIGKILL to 4242, the waiter sets `pid_` to -1 and the join returns. If a browser exits 200 milliseconds after SIGTERM instead, `wait_for` returns true at about that moment and no second signal is sent.

If no browser runs, `pid_` is -1 and the wait is skipped, so destroying such a window costs no time. When two threads call `destroy` at once, the second one may today find `waiter_` already moved out and return early; now it also waits while `pid_` is positive. That fits what the call means. `by_user` is still computed from `destroyed_`, so a forced end is not reported as the user closing the window.

A test can launch a small shell script that ignores SIGTERM and check that `destroy` returns after roughly the grace period without calling the closed callback. A second one can block SIGTERM in the calling thread, launch a plain sleeping program and check that `destroy` returns well before five seconds. That second case pins down the signal state, which the forced kill would otherwise hide.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,15 +62,23 @@
 
   void closed_by_user() override { (void)state_.hide(); }
 
+  // Asks the browser to close and waits for its end. A browser that still runs after
+  // `k_close_grace` is killed, so that it cannot keep the program from ending.
   void destroy() override {
     std::thread waiter;
     {
-      std::lock_guard lock(process_lock_);
+      std::unique_lock lock(process_lock_);
       // Set before the signal, so the waiter does not take this end for the user's. The join comes
       // after the lock is released, because the waiter needs the lock to record the end; joining
       // inside would deadlock.
       destroyed_ = true;
-      if (pid_ > 0) ::kill(pid_, SIGTERM);
+      if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        // The wait releases the lock, so the waiter can record the end meanwhile. Nothing is
+        // started once `destroyed_` is set, so `pid_` cannot become another browser.
+        const bool ended = process_ended_.wait_for(lock, k_close_grace, [this] { return pid_ <= 0; });
+        if (!ended) ::kill(pid_, SIGKILL);
+      }
       waiter = std::move(waiter_);
     }
     if (waiter.joinable()) waiter.join();
@@ -91,8 +101,22 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The browser inherits this thread's signal mask and the ignored signals. `destroy` asks it to
+    // close with SIGTERM, so that one must arrive; the other signals stay as they are inherited.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not read. The callback runs with
     // `process_lock_` held and must not call `load`, `show` or `destroy` on this window.
@@ -114,6 +138,8 @@
         std::lock_guard lock(process_lock_);
         pid_ = -1;
         by_user = !destroyed_;
+        // `destroy` may be waiting for this end.
+        process_ended_.notify_all();
       }
       // Called without the lock but on the waiter thread, so it must not call `show` or `destroy`
       // directly: either could try to join this very thread.
@@ -124,6 +150,9 @@
   BrowserLaunch launch_;
   std::function<void()> on_closed_;
   TrackedWindowState state_;
+  // How long `destroy` lets the browser close by itself before it is killed.
+  static constexpr std::chrono::seconds k_close_grace{5};
+  std::condition_variable process_ended_;  // notified when the waiter sets `pid_` to -1
   std::mutex process_lock_;  // guards the fields below
   pid_t pid_ = -1;
   bool destroyed_ = false;
